The `make_ser` builder for synthetic series in the SER reader tests repeats its layout rules. The choice between 4-byte and 8-byte offsets is made separately at four points, and the x and y axis fields are written out twice. If one copy is changed without the others, the test file becomes malformed. State each rule once, with the bytes produced staying the same.

`make_ser` has to produce two layouts: 4-byte offsets for version 0x210 and 8-byte offsets for 0x220. At present it tests `version >= 0x220` four times: when it reserves the field for the offset array's position, when it patches that field with `std::memcpy`, when it computes `element_at`, and when it writes the two entries of the offset array. These are four copies of one fact, in three different forms: an if/else over `put`, a byte count of 8 or 4, and an array length of 16 or 8. If one copy drifted, the builder would write a malformed series, and the failure would look like a fault in the reader.

I compute the width once as `offset_size`, and add a small local lambda, `put_offset`, that appends the low `offset_size` bytes of a 64-bit value. The reserved field and both array entries go through it, and the patch uses the same width. The array length becomes twice `offset_size`, which also says why the old numbers were 16 and 8: the array has two entries. A lambda suits this better than another free function beside `put`, because the width belongs to one call of `make_ser` and would otherwise have to be passed along each time.

Keeping the low bytes of a 64-bit value is only correct on a little-endian machine. That is no new restriction, since the existing patch already copies the low 4 or 8 bytes of `array_at` and its comment says so. For 4-byte offsets, the old code narrowed with a cast to `std::int32_t` and stored the result. On such a machine, that gives the same four bytes as taking the first four of the wide value. The builder makes small files, so no offset comes near the 32-bit limit.

As an example, take version 0x220 with `array_at` equal to 126. The present lines patch 8 bytes, set `element_at` to 126 + 16 = 142, and write 142 and 0 as 64-bit integers. The new lines patch 8 bytes, compute 126 + 2 * 8 = 142, and append the same 16 bytes. For version 0x210 with `array_at` equal to 122, both forms give 130, and the array is the bytes 82 00 00 00 in hexadecimal followed by four zero bytes.

The axis fields right after the array have the same kind of repetition: a zero offset, a delta and a trailing int, written once with `dx` and again with `dy`. A loop over `dx` and `dy`, in that order, writes the same 40 bytes and matches the comment that describes what each axis gets. The signature of `make_ser` stays as it is, so no call to it has to change. I see no need for a new test: the builder's output is meant to be byte-for-byte identical, and the existing checks that read these series should catch a wrong width or swapped deltas.

@@ -37,13 +37,18 @@
   put<std::int32_t>(b, 0x4152);
   put<std::int32_t>(b, 1);
   put<std::int32_t>(b, 1);
+  // File offsets take 8 bytes from version 0x220 on and 4 before; put_offset appends the low bytes,
+  // which come first in the little-endian layout.
+  const std::size_t offset_size = version >= 0x220 ? 8 : 4;
+  auto put_offset = [&b, offset_size](std::int64_t offset) {
+    unsigned char raw[sizeof(offset)];
+    std::memcpy(raw, &offset, sizeof(offset));
+    b.insert(b.end(), raw, raw + offset_size);
+  };
   // Remembers where the offset-array position goes; it is patched below once the dimension
   // record's length is known.
   std::size_t offset_field = b.size();
-  if (version >= 0x220)
-    put<std::int64_t>(b, 0);
-  else
-    put<std::int32_t>(b, 0);
+  put_offset(0);
   put<std::int32_t>(b, 1);
   // Dimension record with a long description, which must be skipped whole.
   put<std::int32_t>(b, 1);
@@ -59,25 +64,19 @@
   std::int64_t array_at = static_cast<std::int64_t>(b.size());
   // Copies the low 4 or 8 bytes of array_at into the reserved field, relying on the same
   // little-endian layout as put.
-  std::memcpy(b.data() + offset_field, &array_at, version >= 0x220 ? 8 : 4);
+  std::memcpy(b.data() + offset_field, &array_at, offset_size);
   // The offset array holds the one data offset plus a zero second entry, 8 or 4 bytes each, so the
   // element starts right after it.
-  std::int64_t element_at = array_at + (version >= 0x220 ? 16 : 8);
-  if (version >= 0x220) {
-    put<std::int64_t>(b, element_at);
-    put<std::int64_t>(b, 0);
-  } else {
-    put<std::int32_t>(b, static_cast<std::int32_t>(element_at));
-    put<std::int32_t>(b, 0);
-  }
+  std::int64_t element_at = array_at + static_cast<std::int64_t>(2 * offset_size);
+  put_offset(element_at);
+  put_offset(0);
   // Each axis gets an offset, a delta and a trailing int; the element then carries its type, its
   // two sizes and the raw values.
-  put<double>(b, 0.0);
-  put<double>(b, dx);
-  put<std::int32_t>(b, 0);
-  put<double>(b, 0.0);
-  put<double>(b, dy);
-  put<std::int32_t>(b, 0);
+  for (double delta : {dx, dy}) {
+    put<double>(b, 0.0);
+    put<double>(b, delta);
+    put<std::int32_t>(b, 0);
+  }
   put<std::int16_t>(b, type);
   put<std::int32_t>(b, sx);
   put<std::int32_t>(b, sy);
